Several checks in the drawing tests cannot fail for the fault they are meant to catch. Output records are already empty when a bad index is tried, fitting index 0 is skipped on the full window, and some counts are only reported before the arrays are indexed, so a wrong count can crash the run. One comment also takes the symbol switch of the sash view for a side. Make these tests detect records left filled, misplaced dimension lines, wrong slats, swapped views and incomplete copies, and keep the existing expectations. The library itself stays unchanged.

The façade promises that every drawing call empties the records handed to it before it does anything else, and that it answers 1 for success and 0 for failure. The test that tries any index on any window is the natural place to hold it to both halves of that promise. Today it holds it to the second half only, and several neighbouring tests have a similar gap between what their comments say and what their checks can detect.

The cause in the index test is the declaration of `lines` and `p` inside the inner loop. Both records start empty in each round and every call is expected to fail, so nothing ever fills them. A call that returned 0 and left old segments in the record would look exactly like a correct one. `GetZMaszPfeile` even receives the same `p` for both arrowheads, so the test could not tell which of the two had been left alone.

Take `GetZMaszHilfslinien(-1L, 5.0, lines)` as an example. Under the present lines, `lines.lAnzahl` is 0 before the call and 0 after it, whatever the function does, and only the return value is compared. Under the new lines the record holds three zeroed segments when the call begins. A correct façade brings the count to 0. One that returns early with the record untouched leaves it at 3, and the check on the count fails.

I fill the record through a small template, `Belegt`, that works on both record classes and returns the record, so it can stand directly in the argument list. It calls `Delete` before `SetOrder`, because `SetOrder` of `CFeApiPolygon` does not release arrays that are already there. Without that step the helper itself would leak whenever a polygon still held points. Declaring the records outside the loop would not help, since they would still be empty after the first failing call.

The second gap is the `continue` for index 0 on the full window. It is right for calls in which `i` selects a dimension or a sash, because index 0 exists there. But it also skips `GetBeschlagZeichnung(0, i, lines)`, where `i` selects a fitting and the sash has none. Index 0 on an empty list is the boundary that an off-by-one comparison would get wrong, and it is the one value that the full window never sees. I therefore put the checks on fittings and slats of sash 0 ahead of the `continue`. The full window's sash has no slats either, so `GetFluegelLamellenUmriss(0, i, ...)` belongs there as well, as does `GetBeschlagPunkt(0, i, ...)`.

The same test relies on a window whose file could not be read, yet it ignores the result of `ReadFromFile`. If that call reported success, the test would go on without noticing that its premise had gone. The façade answers 1 only when reading and calculating both succeed, so 0 is the right expectation. I do not check the error number, because the return value is enough to secure the premise. The closing check on `GetAnsicht` now covers the failed window as well as the fresh one, from both sides, again with a filled record.

In the dimension test, the line of dimension 0 is pinned by one y and one x only. A line that started at x = 40 or sloped away from y = -20 would pass. The header says that the line runs from left to right and is as long as the dimension, so with a length of 100 and node 0,0 it starts at x = 0 and stays at y = -20. These two values complete the check.

The extension lines of dimension 1 have a similar problem, because only the midpoint of the first one is compared. Each line should be 8 long, level, and halved by the dimension line at x = -30, and the two should sit at y = 0 and y = 130. I compare the sum and the absolute difference of their y values, both 130, instead of fixing which one comes first. The direction of each line is left open in the same way, through the absolute value of its length. The order is probably stable, but the test has no need to depend on it.

For the arrowheads, the count of the first is only an EXPECT and the count of the second is not looked at, although `arrows[1].pdX[0]` is read straight away. An empty second polygon has null pointers, so that read would crash the test program instead of reporting a failure. Both counts become ASSERT. The smallest x of the first arrowhead should then be 0 and the largest x of the second 100, which says that the triangles lie between the ends of the line. I leave the width of the base alone, because the interface does not say in words how it is measured.

Further down, the comment says that a dimension without a length has neither extension line nor arrowhead, but only the extension lines are asked for. `arrows` still holds the two triangles of dimension 0 at that point, so calling `GetZMaszPfeile` for dimension 2 checks the return value and the emptying in one go. The box gets its upper corner too. It stays at 100 and 130, because the lines of the two dimensions that have a length lie to the left and below, and their extension lines do not reach past the window on the other sides.

The slat test measures only the slat with index 5. Since the inner contour is 103.4 high and that last slat takes 3.4, the five before it share 100 and should be 20 high each. I measure these as the difference between the largest and the smallest y, which does not depend on the vertex at which an outline begins. The existing comparison of `pdY[2]` with `pdY[0]` for the last slat stays, now behind an ASSERT that there are at least three points. After the refused index 6 the polygon must be empty, which means something there because it has just held slat 5.

The views test has the weakest claim of all, because it only says that one x value at index 4 differs between the two sides. If the two views were exchanged, 5.5 and 7 would change places and the check would still pass. The sash outline lies 5.5 inside the frame outline, which is the frame width of 7 less the overlap of 1.5, while the inner edge of the frame lies at 7. With `SenkrechteBei`, the inside view has one vertical line at 5.5 and none at 7, and the outside view has it the other way round. Exchanged views then give 0 where 1 is expected. Both counts of 12 become ASSERT, since entries 4 and 11 are read after them.

The comment on `GetFluegelAnsicht` there is simply wrong. The second argument is not a side but a request for the opening symbol, so 8 and 10 lines mean without and with it. I correct the wording and tie the difference of 2 to the number of segments that `GetFluegelOeffnungsSymbol` returns for the same sash. A reader who trusted the old comment could write a wrong call to the façade from it.

The check on assignment compares one coordinate of the last segment. A copy that dropped the colours, or that shared its arrays with the source, would get through that comparison. I compare all six arrays entry by entry and require the array pointer to differ, because each record owns and releases its arrays. The target still holds a picture of another size before the assignment, as it does now. The two standard headers for `std::abs` and the minimum and maximum searches are all the file needs in addition.

@@ -1,4 +1,6 @@
 // The façade's drawings: dimension lines, symbols, fillings, fittings, views.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,7 +33,25 @@
   return api;
 }
 
-// Dimension 0 (Laenge=100,-20) should give one line at y = -20 that ends at x = 100, the full
+// Gives a record three zeroed entries and hands it on, so that a check for an emptied record can
+// fail. SetOrder does not release the arrays of a polygon, hence the Delete before it.
+template <class Record>
+Record& Belegt(Record& record) {
+  record.Delete();
+  record.SetOrder(3);
+  return record;
+}
+
+// Number of vertical lines at the given x.
+int SenkrechteBei(const CFeApiStrecken& lines, double x) {
+  int anzahl = 0;
+  for (int k = 0; k < lines.lAnzahl; ++k) {
+    if (std::abs(lines.pdX1[k] - x) < 1e-6 && std::abs(lines.pdX2[k] - x) < 1e-6) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Dimension 0 (Laenge=100,-20) should give one line at y = -20 from x = 0 to x = 100, the full
 // width.
 TEST(Zeichnungen, DimensionLinesCarryExtensionLinesAndArrowheads) {
   const CFeApi api = Fenster("");
@@ -40,25 +60,45 @@
   ASSERT_EQ(lines.lAnzahl, 1);
   EXPECT_DOUBLE_EQ(lines.pdY1[0], -20.0);
   EXPECT_DOUBLE_EQ(lines.pdX2[0], 100.0);
-  // Dimension 1 (Laenge=130,-30) should give two extension lines. For the first one x1 + x2 = -60,
-  // so its midpoint lies at x = -30, the offset of that dimension.
+  EXPECT_NEAR(lines.pdX1[0], 0.0, 1e-9);
+  EXPECT_NEAR(lines.pdY2[0], -20.0, 1e-9);
+  // Dimension 1 (Laenge=130,-30) should give two extension lines. For each x1 + x2 = -60, so its
+  // midpoint lies at x = -30, the offset of that dimension. Both are level and 8 long.
   ASSERT_EQ(api.GetZMaszHilfslinien(1, 8.0, lines), 1);
   ASSERT_EQ(lines.lAnzahl, 2);
-  EXPECT_DOUBLE_EQ(lines.pdX1[0] + lines.pdX2[0], -60.0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(lines.pdX1[k] + lines.pdX2[k], -60.0);
+    EXPECT_NEAR(std::abs(lines.pdX2[k] - lines.pdX1[k]), 8.0, 1e-9);
+    EXPECT_NEAR(lines.pdY1[k], lines.pdY2[k], 1e-9);
+  }
+  // One lies at y = 0 and one at y = 130, in whatever order.
+  EXPECT_NEAR(lines.pdY1[0] + lines.pdY1[1], 130.0, 1e-9);
+  EXPECT_NEAR(std::abs(lines.pdY1[1] - lines.pdY1[0]), 130.0, 1e-9);
   CFeApiPolygon arrows[2];
   // Each arrowhead is a three-point polygon. The second one sits at the far end of dimension 0, at
   // x = 100.
   ASSERT_EQ(api.GetZMaszPfeile(0, 6.0, 3.0, arrows[0], arrows[1]), 1);
-  EXPECT_EQ(arrows[0].lAnzahl, 3);
+  ASSERT_EQ(arrows[0].lAnzahl, 3);
+  ASSERT_EQ(arrows[1].lAnzahl, 3);
   EXPECT_DOUBLE_EQ(arrows[1].pdX[0], 100.0);
+  // Both point outwards, so neither reaches past its end of the line.
+  EXPECT_NEAR(*std::min_element(arrows[0].pdX, arrows[0].pdX + 3), 0.0, 1e-9);
+  EXPECT_NEAR(*std::max_element(arrows[1].pdX, arrows[1].pdX + 3), 100.0, 1e-9);
   double box[4];
   ASSERT_EQ(api.GetBox(8.0, box[0], box[1], box[2], box[3]), 1);
   // The lines lie 30 to the left and 20 below, the extension lines reach 4 on.
   EXPECT_DOUBLE_EQ(box[0], -34.0);
   EXPECT_DOUBLE_EQ(box[1], -24.0);
-  // Without a length there is neither extension line nor arrowhead.
+  // To the right and above nothing reaches past the window.
+  EXPECT_NEAR(box[2], 100.0, 1e-9);
+  EXPECT_NEAR(box[3], 130.0, 1e-9);
+  // Without a length there is neither extension line nor arrowhead, and what the records held
+  // before is gone.
   EXPECT_EQ(api.GetZMaszHilfslinien(2, 8.0, lines), 0);
   EXPECT_EQ(lines.lAnzahl, 0);
+  EXPECT_EQ(api.GetZMaszPfeile(2, 6.0, 3.0, arrows[0], arrows[1]), 0);
+  EXPECT_EQ(arrows[0].lAnzahl, 0);
+  EXPECT_EQ(arrows[1].lAnzahl, 0);
 }
 
 // The appended keys give the sash its opening side, its kind of opening, its hinge side, a
@@ -119,12 +159,22 @@
   EXPECT_EQ(api.GetFluegelFuellungArt(0), eFeApiFuellungLamellen);
   ASSERT_EQ(api.GetFluegelAnzahlLamellen(0), 6);
   CFeApiPolygon polygon;
+  for (long j = 0; j < 5; ++j) {
+    ASSERT_EQ(api.GetFluegelLamellenUmriss(0, j, polygon), 1);
+    ASSERT_GE(polygon.lAnzahl, 3);
+    const auto [unten, oben] = std::minmax_element(polygon.pdY, polygon.pdY + polygon.lAnzahl);
+    EXPECT_NEAR(*oben - *unten, 20.0, 1e-9);
+  }
   ASSERT_EQ(api.GetFluegelLamellenUmriss(0, 5, polygon), 1);
+  ASSERT_GE(polygon.lAnzahl, 3);
   EXPECT_NEAR(polygon.pdY[2] - polygon.pdY[0], 3.4, 1e-9);
+  // The outline of slat 5 does not stay behind when there is no slat 6.
   EXPECT_EQ(api.GetFluegelLamellenUmriss(0, 6, polygon), 0);
+  EXPECT_EQ(polygon.lAnzahl, 0);
   CFeApiStrecken lines;
   // This sash has no Gangart key, and the opening-symbol call returns 0 for it.
-  EXPECT_EQ(api.GetFluegelOeffnungsSymbol(0, lines), 0);
+  EXPECT_EQ(api.GetFluegelOeffnungsSymbol(0, Belegt(lines)), 0);
+  EXPECT_EQ(lines.lAnzahl, 0);
 }
 
 // Side 0 gives the view from inside and side 1 the view from outside. The sash gets Gangart=Ki.
@@ -136,58 +186,94 @@
   ASSERT_EQ(api.GetAnsicht(1, outside), 1);
   // Frame outline, sash outline and inner contour of the sash from inside; from
   // outside the frame's inner edge stands for the sash's outline.
-  EXPECT_EQ(inside.lAnzahl, 12);
-  EXPECT_EQ(outside.lAnzahl, 12);
+  ASSERT_EQ(inside.lAnzahl, 12);
+  ASSERT_EQ(outside.lAnzahl, 12);
   EXPECT_NE(inside.pdX1[4], outside.pdX1[4]);
+  // The left side of the sash's outline lies at 7 - 1.5 = 5.5, the frame's inner edge at 7.
+  EXPECT_EQ(SenkrechteBei(inside, 5.5), 1);
+  EXPECT_EQ(SenkrechteBei(inside, 7.0), 0);
+  EXPECT_EQ(SenkrechteBei(outside, 5.5), 0);
+  EXPECT_EQ(SenkrechteBei(outside, 7.0), 1);
   CFeApiStrecken sash;
+  ASSERT_EQ(api.GetFluegelAnsicht(0, 0, sash), 1);
+  // The sash alone has 8 lines; its opening symbol, drawn on request, adds 2.
+  EXPECT_EQ(sash.lAnzahl, 8);
   CFeApiStrecken copy;
-  ASSERT_EQ(api.GetFluegelAnsicht(0, 0, sash), 1);
-  // For the sash alone, side 0 gives 8 lines and side 1 gives 10.
-  EXPECT_EQ(sash.lAnzahl, 8);
   ASSERT_EQ(api.GetFluegelAnsicht(0, 1, copy), 1);
   EXPECT_EQ(copy.lAnzahl, 10);
-  // Assigning one line record to another copies both the count and the coordinates.
+  CFeApiStrecken symbol;
+  ASSERT_EQ(api.GetFluegelOeffnungsSymbol(0, symbol), 1);
+  EXPECT_EQ(copy.lAnzahl - sash.lAnzahl, symbol.lAnzahl);
+  // Assigning one line record to another replaces the count and every array, and each record
+  // keeps arrays of its own.
   copy = inside;
-  EXPECT_EQ(copy.lAnzahl, 12);
-  EXPECT_EQ(copy.pdX2[11], inside.pdX2[11]);
+  ASSERT_EQ(copy.lAnzahl, 12);
+  EXPECT_NE(copy.pdX2, inside.pdX2);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(copy.pdX1[k], inside.pdX1[k]);
+    EXPECT_EQ(copy.pdY1[k], inside.pdY1[k]);
+    EXPECT_EQ(copy.pdX2[k], inside.pdX2[k]);
+    EXPECT_EQ(copy.pdY2[k], inside.pdY2[k]);
+    EXPECT_EQ(copy.piFarbe[k], inside.piFarbe[k]);
+    EXPECT_EQ(copy.piPrio[k], inside.piPrio[k]);
+  }
 }
 
 // The three windows are one never read, one whose file read failed, and one that holds a full
 // window. Every index must give 0 on each of them.
 TEST(Zeichnungen, AnyIndexOnAnyWindowIsAnswered) {
   CFeApi failed;
-  failed.ReadFromFile("/gibt/es/nicht.aqz");
+  EXPECT_EQ(failed.ReadFromFile("/gibt/es/nicht.aqz"), 0);
   CFeApi fresh;
   CFeApi full = Fenster("");
   for (CFeApi* api : {&fresh, &failed, &full}) {
     for (const long i :
          {-1L, 0L, 3L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
-      // Index 0 is skipped for the full window because it holds dimension 0 and sash 0. Index 3 is
-      // past its three dimensions.
-      if (api == &full && i == 0) continue;
       CFeApiStrecken lines;
-      CFeApiPolygon p;
+      CFeApiPolygon p1;
+      CFeApiPolygon p2;
       char text[256];
       double d[3];
-      EXPECT_EQ(api->GetZMaszLinie(i, lines), 0);
-      EXPECT_EQ(api->GetZMaszHilfslinien(i, 5.0, lines), 0);
-      EXPECT_EQ(api->GetZMaszPfeile(i, 5.0, 2.0, p, p), 0);
-      EXPECT_EQ(api->GetFluegelOeffnungsSymbol(i, lines), 0);
-      EXPECT_EQ(api->GetFluegelAnsicht(i, 1, lines), 0);
-      EXPECT_EQ(api->GetFluegelFuellungUmriss(i, p), 0);
+      // Here the sash stays 0 and the index of the fitting or slat varies. The full window's sash
+      // has neither, so index 0 is a bad one there, too.
+      EXPECT_EQ(api->GetBeschlagPunkt(0, i, d[0], d[1], d[2]), 0);
+      EXPECT_EQ(api->GetBeschlagZeichnung(0, i, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+      EXPECT_EQ(api->GetFluegelLamellenUmriss(0, i, Belegt(p1)), 0);
+      EXPECT_EQ(p1.lAnzahl, 0);
+      // Below, index 0 is skipped for the full window because it holds dimension 0 and sash 0.
+      // Index 3 is past its three dimensions.
+      if (api == &full && i == 0) continue;
+      EXPECT_EQ(api->GetZMaszLinie(i, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+      EXPECT_EQ(api->GetZMaszHilfslinien(i, 5.0, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+      EXPECT_EQ(api->GetZMaszPfeile(i, 5.0, 2.0, Belegt(p1), Belegt(p2)), 0);
+      EXPECT_EQ(p1.lAnzahl, 0);
+      EXPECT_EQ(p2.lAnzahl, 0);
+      EXPECT_EQ(api->GetFluegelOeffnungsSymbol(i, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+      EXPECT_EQ(api->GetFluegelAnsicht(i, 1, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+      EXPECT_EQ(api->GetFluegelFuellungUmriss(i, Belegt(p1)), 0);
+      EXPECT_EQ(p1.lAnzahl, 0);
       EXPECT_EQ(api->GetFluegelAnzahlLamellen(i), 0);
-      EXPECT_EQ(api->GetFluegelLamellenUmriss(i, 0, p), 0);
-      EXPECT_EQ(api->GetFluegelGlaslichteVert(i, lines), 0);
+      EXPECT_EQ(api->GetFluegelLamellenUmriss(i, 0, Belegt(p1)), 0);
+      EXPECT_EQ(p1.lAnzahl, 0);
+      EXPECT_EQ(api->GetFluegelGlaslichteVert(i, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
       EXPECT_EQ(api->GetBeschlagPunkt(i, 0, d[0], d[1], d[2]), 0);
-      // Here the sash stays 0 and the fitting index varies. The full window's sash has no
-      // fittings.
-      EXPECT_EQ(api->GetBeschlagZeichnung(0, i, lines), 0);
       EXPECT_EQ(api->GetFluegelGangart(i, text), 0);
     }
   }
   CFeApiStrecken lines;
-  // A window that was never read gives no outside view.
-  EXPECT_EQ(fresh.GetAnsicht(1, lines), 0);
+  // A window that was never read, or not with success, gives no view from either side.
+  for (const CFeApi* api : {&fresh, &failed}) {
+    for (const int side : {0, 1}) {
+      EXPECT_EQ(api->GetAnsicht(side, Belegt(lines)), 0);
+      EXPECT_EQ(lines.lAnzahl, 0);
+    }
+  }
 }
 
 }  // namespace
